NearbyOutline only copes with regions of ordinary shape. If the region is given with a negative width or height, `contains` can reject a box that the full outline holds, although the class promises the same answers as the full test. A region with no width or height, or a very thin one, makes construction cut nearby segments into huge numbers of useless pieces. In a very thin region, segments reaching very far below it can also be miscounted. Such regions should give the full test's answers at a reasonable construction cost, and `region()` should still return what was passed in.

The class takes a `QRectF` region from its caller and derives everything from the edges and size of that rectangle: the bounds in `cutDown`, the largest piece a segment may be left as, and the bands. `QRectF` permits a negative width or height, and it permits a size of zero. The present arithmetic quietly assumes neither, and it also behaves badly when the size is positive but tiny. These are three symptoms of one cause, namely that the region's shape is never checked.

I start with the negative size, because it can give a wrong answer. Take the region `QRectF(100, 100, -100, -100)`, which covers 0 to 100 both ways, and a square outline from 10 to 90. `region.left()` is 100 and `region.right()` is 0, so `cutDown` computes `left` as 99 and `right` as 1. Every edge of the square lies left of 99, so the whole square is probably treated as lying left of the region and collapsed into something no ray crosses.

`nearRegion.contains(point)` does accept points of such a rectangle, because Qt handles negative sizes there. The corner (40, 40) of the box from 40 to 60 therefore goes on to be counted. With no crossings found it would be judged clearly outside, and `contains` would reject a box that the square plainly holds. With a normalised region, `left` is -1 and `right` is 101, so the square's edges stay in play. The ray from (40, 40) then crosses the left edge once, and the box goes on to the full test, which accepts it.

The bands suffer in the same way. For that region `bandTop` is 100, the bottom edge, and `bandHeight` falls back to the tolerance divided by 32, that is 0.0003125. Normalising once at the start of the constructor, and using that rectangle for the bands and for `cutDown`, repairs both. I leave `nearRegion` as it was passed, since its own containment test already copes with negative sizes and `region()` then keeps returning the rectangle the caller gave.

The second symptom is cost. The piece size is the region's width or height divided by `piecesAcross`, so a region of zero height asks for pieces of zero height. Only `deepestPresplit`, which is 20, ends the halving then, and a single sloping segment beside the region can become up to 2^20 pieces, about a million. All of that is wasted, because `QRectF` reports no point as contained in a rectangle without width or height, so `clearlyOutside` returns false before it looks at any entry. Returning no pieces for an empty region is therefore safe, and `isEmpty` is the right check once the rectangle is normalised.

A thin but non-empty region needs a lower limit instead. With a height of 0.001 the present limit is 0.0000625, so a vertical line one unit long next to the region needs at least 16,000 pieces. Pieces finer than `tolerance` gain nothing, because points closer to the outline than that are left to the full test anyway. With 0.01 as the smallest limit the same line needs a couple of hundred pieces. Regions at least 0.16 wide and high keep exactly the limits they have today, since 0.16 divided by 16 is the tolerance.

The third symptom is in `bandsOf`, which converts to `int` before it limits the value. In a region 0.001 high `bandHeight` is again 0.0003125, so a segment ending 1,000,000 units below `bandTop` gives a band number of 3.2 billion. That does not fit in an `int`, and the conversion is undefined. On common hardware it yields a large negative number, so `last` falls below `first` and the segment probably lands in no band at all, which loses a crossing. Limiting the value while it is still a `double` makes it 32, and `last` then becomes 31 as intended.

I limit to the range from -1 to the band count rather than to the valid bands directly. A segment wholly above the bands must still get a `last` below 0, and one wholly below them a `first` past the end, so that neither is filed where it does not belong. The existing `std::max` and `std::min` then work unchanged. The lookup in `clearlyOutside` should use the same calculation, so that filing and searching cannot drift apart; its result stays the same, because a point that passes the region check is never far from the bands.

One alternative is to require callers to pass a normalised, reasonably sized region. That would leave the trap in place, and the class already promises answers equal to the full test without such a condition. Raising the minimum band height would make the overflow rarer but would not rule it out.

A test should build the same region from both corner orders and compare `contains` with `QPainterPath::contains` for boxes inside, outside and across the outline. It should also check that `region()` returns the rectangle as given. Two more cases are worth pinning down: a region of zero height beside a sloping segment, which should construct quickly, and a region 0.001 high with an outline reaching millions of units below it, tested with a box thin enough to fit in the region.

@@ -21,7 +21,9 @@
 
 // A segment near the region is cut in halves until it is at most this fraction of the region
 // wide and high, so that each point test starts from a few small pieces rather than splitting a
-// long curve all over again; the cut stops well short of the point test's own depth limit.
+// long curve all over again; the cut stops well short of the point test's own depth limit. In a
+// thin region the tolerance takes the place of that fraction: finer pieces would not let the
+// point test tell any more.
 constexpr int piecesAcross = 16;
 constexpr int deepestPresplit = 20;
 
@@ -47,6 +49,21 @@
 QRectF grown(const QRectF &bounds)
 {
     return bounds.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+}
+
+// The width or height up to which a piece is left whole, for a region of the given extent.
+double pieceLimit(double extent)
+{
+    return std::max(extent / piecesAcross, tolerance);
+}
+
+// The band that y falls into, counted from the top; -1 for any y above the bands and the count
+// for any y below them. Limited before the conversion, as a far y among low bands gives a number
+// beyond the range of int.
+int bandAt(double y, double top, double height, int count)
+{
+    const double band = std::floor((y - top) / height);
+    return int(std::clamp(band, -1.0, double(count)));
 }
 
 // De Casteljau at the middle.
@@ -104,6 +121,10 @@
 std::vector<NearbyOutline::Piece> cutDown(const QPainterPath &outline, const QRectF &reach,
                                           const QRectF &region)
 {
+    // An empty region contains no point, so no segment can count for one.
+    if (region.isEmpty())
+        return {};
+
     const double left = region.left() - margin;
     const double top = region.top() - margin;
     const double bottom = region.bottom() + margin;
@@ -135,8 +156,8 @@
         }
         run = Run::None;
     };
-    const double widestPiece = region.width() / piecesAcross;
-    const double highestPiece = region.height() / piecesAcross;
+    const double widestPiece = pieceLimit(region.width());
+    const double highestPiece = pieceLimit(region.height());
     const auto addPiece = [&](const Segment &s, Run kind, int depth) {
         if (kind != run) {
             endRun();
@@ -197,17 +218,21 @@
     , reach(outline.controlPointRect())
     , nearRegion(region)
 {
-    bandTop = region.top();
-    bandHeight = std::max(region.height(), tolerance) / bandCount;
+    // The region may come with a negative width or height, its left edge then being the right
+    // one or its top the bottom one. The cut and the bands need the edges in order.
+    const QRectF upright = region.normalized();
+    bandTop = upright.top();
+    bandHeight = std::max(upright.height(), tolerance) / bandCount;
     // Counted first, then filled band by band into one array: thousands of layers make one
     // each per redraw, and a vector per band would cost more to allocate than to search.
-    const std::vector<Piece> pieces = cutDown(outline, reach, region);
+    const std::vector<Piece> pieces = cutDown(outline, reach, upright);
     std::vector<QRectF> bounds;
     bounds.reserve(pieces.size());
+    // The first band is past the last one for bounds wholly above or below the bands.
     const auto bandsOf = [&](const QRectF &b) {
         return std::make_pair(
-                std::max(0, int(std::floor((b.top() - bandTop) / bandHeight))),
-                std::min(bandCount - 1, int(std::floor((b.bottom() - bandTop) / bandHeight))));
+                std::max(0, bandAt(b.top(), bandTop, bandHeight, bandCount)),
+                std::min(bandCount - 1, bandAt(b.bottom(), bandTop, bandHeight, bandCount)));
     };
     bandStart.fill(0);
     for (const Piece &piece : pieces) {
@@ -231,7 +256,7 @@
     if (outline.fillRule() != Qt::OddEvenFill || !nearRegion.contains(point))
         return false;
     const int band
-            = std::clamp(int(std::floor((point.y() - bandTop) / bandHeight)), 0, bandCount - 1);
+            = std::clamp(bandAt(point.y(), bandTop, bandHeight, bandCount), 0, bandCount - 1);
     int crossings = 0;
     for (int k = bandStart[band]; k < bandStart[band + 1]; ++k) {
         const auto &[piece, bounds] = entries[k];
